On a surface whose device pixel ratio is not 1, bitmap pictures land at the wrong place and size, because their logical coordinates are taken as image pixels. At a ratio of 2 a character covers half its intended width and height. Bitmaps, including mirrored ones, should occupy their logical rectangle at any ratio, with the key colour still left out. Drawing at ratio 1 must stay the same.

A Surface defines its size and coordinates in logical pixels, while its image holds the size times the device pixel ratio. drawBitmap ignores that ratio: it passes x, y, outWidth and outHeight straight to visiblePart, which clips them against destination.width() and destination.height(), and those are image pixels. The two units agree only at ratio 1. The stage passes plain logical values such as kColumnWidth and kHeight, so the conversion belongs here and not in the callers.

Take a surface of 600 by 400 logical pixels at ratio 2, whose image is 1200 by 800, and a bitmap drawn at x 200, y 0, width 200 and height 400. Today it fills image columns 200 to 399 and rows 0 to 399, which is logically a 100 by 200 picture starting at x 100. With the rectangle converted first, it fills columns 400 to 799 and rows 0 to 799, which is what the caller asked for.

I convert the edges and derive the width and height from them, instead of scaling the width and height on their own. At ratio 1.25, a one-pixel-wide piece at x 1 then runs from image column 1 up to column 3, and the next piece at x 2 starts at column 3, so neighbours neither overlap nor leave a gap. Drawing through a QPainter would also respect the ratio, but it has no notion of the key colour. Scaling the picture beforehand would need a temporary image for something the column table already does. The converted values stay in qint64, so visiblePart has to take qint64 as well: a position near INT_MAX must not overflow once it is multiplied.

The mirrored case needs more than new coordinates. Today a mirrored picture always has its natural size, so sameSize holds and the backwards row loop is enough. At another ratio its natural size is a logical size, and the output becomes a stretch. The column table therefore has to be filled for mirrored pictures too, with the sampled column counted from the right edge. For a 200 by 400 picture at x 400 with width -200 and ratio 2, the output starts at image column 800 instead of 400, and columns 800 and 801 both show source column 199. The direct loops remain for output whose size in image pixels equals the picture's.

At ratio 1 the conversion returns each coordinate unchanged, because a double represents these integers exactly, so existing results hold. If a ratio below 1 rounds a thin rectangle to zero width, visiblePart reports it as empty before anything divides by that width. Tests should pin a plain and a mirrored bitmap at ratio 2, with key-coloured pixels leaving the background in place, plus two adjacent bitmaps at a fractional ratio and one partly off the left edge. How Surface rounds its image size at fractional ratios still has to be checked, since a full-surface draw should reach the last column.

@@ -84,12 +84,12 @@
     bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
-Visible visiblePart(const QImage &destination, int x, int y, int width, int height)
+Visible visiblePart(const QImage &destination, qint64 x, qint64 y, qint64 width, qint64 height)
 {
     const qint64 left = std::max<qint64>(x, 0);
     const qint64 top = std::max<qint64>(y, 0);
-    const qint64 right = std::min<qint64>(qint64(x) + width, destination.width());
-    const qint64 bottom = std::min<qint64>(qint64(y) + height, destination.height());
+    const qint64 right = std::min<qint64>(x + width, destination.width());
+    const qint64 bottom = std::min<qint64>(y + height, destination.height());
     if (left >= right || top >= bottom)
         return {};
     return { int(left), int(top), int(right), int(bottom) };
@@ -140,16 +140,26 @@
     // a positive width, would leave the colour buffer undefined; we draw
     // nothing there rather than invent content.
     const bool mirrored = width < 0;
-    int outWidth = width;
-    int outHeight = height;
+    int logicalWidth = width;
+    int logicalHeight = height;
     if (mirrored) {
-        outWidth = naturalWidth;
-        outHeight = naturalHeight;
+        logicalWidth = naturalWidth;
+        logicalHeight = naturalHeight;
     } else if (width == 0 || height <= 0) {
         return;
     }
 
-    const Visible v = visiblePart(destination, x, y, outWidth, outHeight);
+    // The rectangle so far is in logical pixels; the image has ratio times as
+    // many each way. The edges are rounded, not the sizes, so that pictures
+    // side by side still meet at a fractional ratio.
+    const qreal ratio = destination.devicePixelRatio();
+    const auto toDevice = [ratio](qint64 logical) { return qRound64(qreal(logical) * ratio); };
+    const qint64 outLeft = toDevice(x);
+    const qint64 outTop = toDevice(y);
+    const qint64 outWidth = toDevice(qint64(x) + logicalWidth) - outLeft;
+    const qint64 outHeight = toDevice(qint64(y) + logicalHeight) - outTop;
+
+    const Visible v = visiblePart(destination, outLeft, outTop, outWidth, outHeight);
     if (v.isEmpty())
         return;
     if (destination.format() != QImage::Format_RGB32 && destination.format() != QImage::Format_ARGB32
@@ -165,26 +175,29 @@
     // backwards, which leaves the loop free of indirect loads so that the
     // compiler can treat several pixels at once.
     std::vector<int> columns;
-    if (!sameSize && !mirrored) {
+    if (!sameSize) {
         columns.resize(size_t(span));
-        for (int i = 0; i < span; ++i)
-            columns[size_t(i)] = nearest(v.left + i - x, outWidth, naturalWidth);
+        for (int i = 0; i < span; ++i) {
+            const int column = nearest(v.left + i - outLeft, outWidth, naturalWidth);
+            columns[size_t(i)] = mirrored ? naturalWidth - 1 - column : column;
+        }
     }
 
     // Where the picture has the key colour the destination stays; elsewhere
     // it takes the picture's pixel. This is the whole net effect of masking,
     // blacking out and OR-ing the picture in, done in one pass.
     for (int row = v.top; row < v.bottom; ++row) {
-        const int outRow = row - y;
-        const int sourceRow = sameSize ? outRow : nearest(outRow, outHeight, naturalHeight);
+        const qint64 outRow = row - outTop;
+        const int sourceRow = sameSize ? int(outRow) : nearest(outRow, outHeight, naturalHeight);
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
         auto *to = reinterpret_cast<QRgb *>(destination.scanLine(row)) + v.left;
-        if (mirrored) {
-            // Output column v.left - x shows source column naturalWidth - 1 -
-            // (v.left - x), and each column further right the one before it.
-            keyedRowBackwards(to, from + (naturalWidth - 1 - (v.left - x)), span, key);
+        if (mirrored && sameSize) {
+            // Output column v.left - outLeft shows source column naturalWidth -
+            // 1 - (v.left - outLeft), and each column further right the one
+            // before it.
+            keyedRowBackwards(to, from + (naturalWidth - 1 - (v.left - outLeft)), span, key);
         } else if (columns.empty()) {
-            keyedRow(to, from + (v.left - x), span, key);
+            keyedRow(to, from + (v.left - outLeft), span, key);
         } else {
             const int *map = columns.data();
             for (int i = 0; i < span; ++i) {
